The start popup queue tests do not cover entries that are pushed once a run has started. Please cover an entry pushed while another popup is open, and one pushed by an entry from inside its own call before it closes at once. Both should open after the entries already waiting, because a popup queued late must neither jump the order nor get lost.

StartPopupQueue offers Push and Next as separate calls, and nothing in its interface says that Push is only allowed before the run begins. A popup that decides late that something else should be shown can therefore push during a run. No test pins down what happens then, so a change to the queue could open such an entry too early, or drop it, without any test failing. The header already gives enough to state the expected result: entries run one after another, each when the one before it has handed over, and Pending counts only what is waiting, not the entry that is running.

There are two moments worth separating. In the first, a popup is open and the push comes from outside, between Next and the hand-over. In the second, the push comes from inside the entry's own call, which then hands over before it returns. The header says that entries handing over inside their own call are run by the loop in Next and not by recursion, so the pending queue grows while that loop is active. That is probably the more fragile path, and the first case alone would not reach it.

For the first case I take "a" and "b", call Next, and push "late" while "a" is open. The opened list must still be just "a", and Pending must be 2, for "b" and "late". After the hand-overs of "a" and "b", the list must read "a", "b", "late". A queue that put the new entry at the front would give "a", "late", "b" instead. Today that wrong order would go unnoticed for a late push; with the new test it fails. I check Pending rather than PendingNames because the opened list already proves the order, and a count needs no further container type in the test.

The second case needs an entry that does three things in one call: record its name, push a follow-up and hand over. I want this as a helper on Recorder, next to the one that closes at once, so that the test body stays about the order. With "a" pushing "more" and "b" closing at once, a single Next must give "a", "b", "more". The queue is then empty but still running, because "more" stays open until the test calls its hand-over, and after that call Running must be false.

Two details of the helper matter. It takes the queue by reference, because an entry holding a shared pointer to the queue that stores it would keep that queue alive through itself. It also stores no callback for its own name, so handOvers[0] in the second test belongs to "more", which is third in the opened list, and a comment there should say so. The queue itself needs no change, since both expectations follow from what its header promises.

@@ -34,6 +34,17 @@
   StartPopupQueue::Entry ClosesAtOnce(std::string name) {
     return [this, name](std::function<void()> handOver) {
       opened.push_back(name);
+      handOver();
+    };
+  }
+  // An entry that pushes another one from inside its own call and then closes at once. It stores no
+  // callback for itself; the pushed one does when it opens. The queue is taken by reference, since
+  // an entry that shared ownership of its own queue would keep that queue alive.
+  StartPopupQueue::Entry PushesAndCloses(std::string name, StartPopupQueue& queue,
+                                         std::string more) {
+    return [this, name, &queue, more](std::function<void()> handOver) {
+      opened.push_back(name);
+      queue.Push(more, Entry(more));
       handOver();
     };
   }
@@ -117,6 +128,33 @@
   EXPECT_EQ(rec.opened, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StartPopupQueue, AnEntryPushedWhileAPopupIsOpenWaitsForItsTurn) {
+  Recorder rec;
+  auto queue = StartPopupQueue::Create();
+  queue->Push("a", rec.Entry("a"));
+  queue->Push("b", rec.Entry("b"));
+  queue->Next();
+  queue->Push("late", rec.Entry("late"));
+  EXPECT_EQ(rec.opened, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(queue->Pending(), 2u);
+  rec.handOvers[0]();
+  rec.handOvers[1]();
+  EXPECT_EQ(rec.opened, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST(StartPopupQueue, AnEntryPushedFromInsideAnotherRunsAfterThoseAlreadyWaiting) {
+  Recorder rec;
+  auto queue = StartPopupQueue::Create();
+  queue->Push("a", rec.PushesAndCloses("a", *queue, "more"));
+  queue->Push("b", rec.ClosesAtOnce("b"));
+  queue->Next();
+  EXPECT_EQ(rec.opened, (std::vector<std::string>{"a", "b", "more"}));
+  EXPECT_TRUE(queue->Empty());
+  EXPECT_TRUE(queue->Running()) << "the pushed entry is open";
+  rec.handOvers[0]();  // only "more" has stored a callback
+  EXPECT_FALSE(queue->Running());
+}
+
 TEST(StartPopupOpeners, AKindWithoutAnOpenerIsSkippedAndTheNextRuns) {
   StartPopupOpeners openers;
   std::vector<int> seconds;
